The random settings records used by the round-trip and fuzz tests rarely hold edge values in their whole-number fields. Scan counts, the external pacer divisor, trigger codes, digital pattern masks, multi-channel thresholds and the counter modulus are drawn evenly over wide ranges. Values such as 0, 0xFFFF or 2^32, masks with a single line, and equal threshold and hysteresis codes therefore almost never occur, although encoding mistakes are most likely there. Make such values turn up regularly in these fields, and keep the broad random values too. A seed must still always yield the same record, but that record may differ from today's.

RandomizeRecord fills the whole-number fields of a record with plain uniform draws. The two scan counts are drawn from 0 to 100000, or in one case in ten from 0 to 2^34. The divisor, the trigger codes, the masks and the multi-channel thresholds are drawn from 0 to 0xFFFF, and moduloN from 0 to 0xFFFFFFFF. Every value in those ranges can occur, so nothing is missing in principle. The trouble is how seldom the interesting values occur.

The scan count shows this best. The comment there says the wide draw exists to go beyond a 32-bit field, and most wide draws do. The exact limit is another matter: 4294967296 needs the one-in-ten wide draw and then one particular value out of 2^34 + 1, which is roughly one chance in 170 billion. An off-by-one at that limit could survive any realistic number of seeds. The same holds for 4294967295, the last value that fits.

The 16-bit fields are less extreme but have the same weakness. A mask of 0 or of 0xFFFF comes up once in 65536 draws, and a mask with exactly one line set once in 4096. Two independent codes are equal once in 65536 records, although equal codes are what a new record starts with: trigA and trigB both default to 2048, and thresh and hyst both default to 0x8000.

The analog trigger codes have a further problem. The settings record documents trigA and trigB as 12-bit codes where 2048 means 0 V, yet both are drawn over the full 16 bits. Only one draw in sixteen is therefore a code within 12 bits, and both are in only one record in 256. The tests mostly exercise codes outside the documented range and hardly touch its limits of 0 and 4095.

RandomRate already answers this question for the pacer rates, because most of its draws give fixed edge cases and the rest an ordinary rate. I want the whole-number fields to work on the same idea. A small template, Edged, returns one of a listed set of edge values one time in four and any value between two bounds otherwise. It takes the list as an initializer_list, as Pick does for codes.

I could reuse Pick itself, but its proportions are the wrong way round for numbers. It returns a listed code nearly always, which suits an enumeration. A count or a threshold should stay mostly arbitrary, with the edges mixed in. Raising the share of wide draws in the existing calls would not help either, because a uniform draw over 2^34 values practically never hits a chosen one.

For the counts, RandomCount keeps the one-in-ten draw up to 2^34. The remaining nine in ten go through Edged, with 0 to 100000 as the ordinary range and ten edges from 0 to 2^32 + 1. Each edge then comes up in at least 2.25 percent of counts, since 0.9 times 0.25 divided by 10 is 0.0225. For 4294967296 that replaces one chance in 170 billion with about one in 44. All the edges lie within the 0 to 2^34 that the present draw allows, so no count becomes possible that is impossible today.

RandomWord covers the divisor and the multi-channel codes. Its edges are the ends of the 16-bit range and the values around 0x8000, which is 0 V for a multi-channel threshold. RandomTrigCode limits the ordinary draw to 12 bits half of the time and adds edges around 2048 and 4095. With that, about 59 percent of trigger codes are at most 4095 instead of about 6 percent. Codes above 12 bits stay common enough to show how the encoder treats them.

Threshold and hysteresis belong together, so I draw them as a pair. RandomCodePair takes the function that draws one code, stores the first result, and in one case in ten gives the second field the same value. If the first draw is 3000 and that case applies, both fields hold 3000. With two independent draws, as at present, the second would match only by a one-in-65536 accident.

The digital patterns need slightly more than edges. RandomMask gives an empty mask, a full one or a single line in four draws out of ten, and an arbitrary mask otherwise. A pattern whose levels all belong to lines that take part is also rare today, because two independent 16-bit masks satisfy that only with probability (3/4)^16, about one percent. RandomPattern therefore limits patternMask to onMask half of the time. For onMask 0x0008 and a drawn patternMask of 0xFFFF, that half stores 0x0008, while the other half keeps 0xFFFF, so stray level bits are still tested.

The counter modulus can use Edged directly, since it is a single field with its own 32-bit width. Its edges are the ends of that range, the 16-bit limit at 0xFFFF and 0x10000, and the sign bit at 0x7FFFFFFF and 0x80000000. The value 0xFFFFFFFF is also the default of a new record, so it is worth having regularly beside altered neighbouring fields.

The cost is reproducibility across versions. The number of draws changes, and the file's own opening comment says that this changes every record produced from a seed. I see no reason to avoid it, because the purpose is to produce different records, but a seed noted from an earlier failing run no longer gives the same record. Within the new version a seed stays deterministic: every value still comes from the rng passed in, and the helpers make their draws in separate statements or behind a condition, so their order is fixed.

Callers need no change. The encoder test and the decode fuzz driver both just pass a record and a generator to RandomizeRecord, and its signature stays the same. The new helpers serve only this file. Every value they return is one the fields can already receive today, so a correct round trip should hold for them. I still have to check that no test elsewhere compares a seeded record with a fixed image, because such an expectation would need a new value.

The existing round-trip comparison is the right place to benefit from this, and it needs no new assertion in this file. If a separate check is wanted later, it should run a fixed seed over a few thousand records. It should pin down that a count of 2^32, a single-line onMask and an equal trigA and trigB each appear at least once, and that two generators with the same seed give the same fields. The opening comment of the file also has to mention the new draws, because it describes how each kind of value is produced.

@@ -2,8 +2,11 @@
  * Fills a settings record with random values for round-trip tests, so one seed always yields the
  * same record. Uniform draws inclusive integers, and Chance turns a percentage into a yes or no.
  * Pick mostly returns a listed code but sometimes any value of the field's width, and RandomRate
- * mixes ordinary rates with zero, negative, NaN, infinite and extreme rates. RandomText builds
- * texts from whole ASCII and multi-byte UTF-8 fragments. RandomizeRecord sets the record's
+ * mixes ordinary rates with zero, negative, NaN, infinite and extreme rates. Edged does the same
+ * for whole numbers: it mixes arbitrary values with listed edge values, and RandomCount, RandomWord
+ * and RandomTrigCode are built on it. RandomCodePair sometimes makes two codes equal, and
+ * RandomPattern draws masks that are often empty, full or a single line. RandomText builds texts
+ * from whole ASCII and multi-byte UTF-8 fragments. RandomizeRecord sets the record's
  * sections in a fixed order, so changing the order or number of draws changes every record
  * produced from a seed.
  */
@@ -48,6 +51,74 @@
     // units and 3 in the trigger types.
     const auto index = Uniform<std::size_t>(rng, 0, codes.size() - 1);
     return static_cast<E>(*(codes.begin() + index));
+}
+
+// One of the listed edge values one time in four, otherwise any value from low to high.
+template <typename T>
+T Edged(std::mt19937& rng, T low, T high, std::initializer_list<T> edges)
+{
+    // edges must not be empty. An edge may lie outside low to high, as the large scan counts do.
+    if (!Chance(rng, 25))
+        return Uniform<T>(rng, low, high);
+    const auto index = Uniform<std::size_t>(rng, 0, edges.size() - 1);
+    return *(edges.begin() + index);
+}
+
+// A scan count: mostly up to 100000, with the limits of 16-bit and 32-bit fields mixed in.
+int64_t RandomCount(std::mt19937& rng)
+{
+    // One draw in ten allows counts up to 2^34, beyond a 32-bit field.
+    if (Chance(rng, 10))
+        return Uniform<int64_t>(rng, 0, int64_t{1} << 34);
+    return Edged<int64_t>(rng, 0, 100000,
+                          {0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF,
+                           0x100000000, 0x100000001});
+}
+
+// Any 16-bit value, with the ends and the middle of the range mixed in.
+uint16_t RandomWord(std::mt19937& rng)
+{
+    return Edged<uint16_t>(rng, 0, 0xFFFF, {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF});
+}
+
+// A code of the single-channel analog trigger: 12 bits wide, held in a 16-bit field.
+uint16_t RandomTrigCode(std::mt19937& rng)
+{
+    // Half of the ordinary draws stay within 12 bits; the others use the whole field. The edges
+    // are the limits of the 12-bit range and the codes around 2048, which is 0 V.
+    const uint16_t high = Chance(rng, 50) ? 0x0FFF : 0xFFFF;
+    return Edged<uint16_t>(rng, 0, high, {0, 1, 2047, 2048, 2049, 4094, 4095, 4096, 0xFFFF});
+}
+
+// Two codes that belong together, such as a threshold and its hysteresis level.
+void RandomCodePair(std::mt19937& rng, uint16_t& first, uint16_t& second, uint16_t (*draw)(std::mt19937&))
+{
+    first = draw(rng);
+    // One pair in ten is made equal, which two independent draws would hardly ever give.
+    second = Chance(rng, 10) ? first : draw(rng);
+}
+
+uint16_t RandomMask(std::mt19937& rng)
+{
+    // Draws 0 to 3 give no line, all lines or a single line; 4 to 9, six draws in ten, give any
+    // mask.
+    switch (Uniform(rng, 0, 9)) {
+    case 0: return 0;
+    case 1: return 0xFFFF;
+    case 2:
+    case 3: return static_cast<uint16_t>(1u << Uniform(rng, 0, 15));
+    default: return Uniform<uint16_t>(rng, 0, 0xFFFF);
+    }
+}
+
+void RandomPattern(std::mt19937& rng, USB2440QRTConfig::_DIG_PATTERN_& pattern)
+{
+    pattern.onMask = RandomMask(rng);
+    pattern.patternMask = RandomMask(rng);
+    // Half of the patterns set levels only for lines that take part; the others may have stray
+    // level bits. Example: onMask 0x0008 and patternMask 0xFFFF become 0x0008 and 0x0008.
+    if (Chance(rng, 50))
+        pattern.patternMask = static_cast<uint16_t>(pattern.patternMask & pattern.onMask);
 }
 
 double RandomRate(std::mt19937& rng)
@@ -101,10 +172,9 @@
     config.UseRelay(Chance(rng, 50));
 
     const auto scan = config.DAQScan();
-    // One draw in ten allows counts up to 2^34, beyond a 32-bit field.
-    scan->preScanCount = Uniform<int64_t>(rng, 0, Chance(rng, 10) ? (int64_t{1} << 34) : 100000);
-    scan->postScanCount = Uniform<int64_t>(rng, 0, Chance(rng, 10) ? (int64_t{1} << 34) : 100000);
-    scan->extPacerDivisor = Uniform<uint16_t>(rng, 0, 0xFFFF);
+    scan->preScanCount = RandomCount(rng);
+    scan->postScanCount = RandomCount(rng);
+    scan->extPacerDivisor = RandomWord(rng);
     scan->prePacerRate = RandomRate(rng);
     scan->postPacerRate = RandomRate(rng);
     scan->sourcePacer = Chance(rng, 50);
@@ -117,19 +187,16 @@
     trig->trigEdge = Pick<eTrigEdge>(rng, {0, 1});
     trig->satChan.lowV = Chance(rng, 50);
     trig->satChan.level = Chance(rng, 50);
-    trig->satChan.trigA = Uniform<uint16_t>(rng, 0, 0xFFFF);
-    trig->satChan.trigB = Uniform<uint16_t>(rng, 0, 0xFFFF);
+    RandomCodePair(rng, trig->satChan.trigA, trig->satChan.trigB, RandomTrigCode);
     trig->mctLogic = Pick<eMCTLogic>(rng, {0, 1});
-    trig->digPattern.onMask = Uniform<uint16_t>(rng, 0, 0xFFFF);
-    trig->digPattern.patternMask = Uniform<uint16_t>(rng, 0, 0xFFFF);
+    RandomPattern(rng, trig->digPattern);
 
     const auto events = config.EventConfig();
     events->onPattern = Chance(rng, 50);
     events->onDigChange = Chance(rng, 50);
     events->onTrigger = Chance(rng, 50);
     events->onButtonPress = Chance(rng, 50);
-    events->digPattern.onMask = Uniform<uint16_t>(rng, 0, 0xFFFF);
-    events->digPattern.patternMask = Uniform<uint16_t>(rng, 0, 0xFFFF);
+    RandomPattern(rng, events->digPattern);
 
     for (const auto& ai : config.AIList()) {
         ai->label = RandomText(rng, Chance(rng, 5) ? 300 : 12);
@@ -148,8 +215,8 @@
         // AIList; the config tests show 16 of each.
         mctList[k]->enabled = config.AIList()[k]->mct;
         mctList[k]->type = Uniform<uint16_t>(rng, 0, 7);
-        mctList[k]->thresh = Uniform<uint16_t>(rng, 0, 0xFFFF);
-        mctList[k]->hyst = Uniform<uint16_t>(rng, 0, 0xFFFF);
+        // Raw codes over all 16 bits, unlike the 12-bit codes of the single-channel trigger.
+        RandomCodePair(rng, mctList[k]->thresh, mctList[k]->hyst, RandomWord);
     }
 
     for (const auto& ci : config.CIList()) {
@@ -174,7 +241,9 @@
         // All 16 values from 0 to 15 are drawn directly, with no arbitrary wider value.
         ci->deb_time = static_cast<eDebounceTime>(Uniform(rng, 0, 15));
         ci->deb_mode = Pick<eDebounceMode>(rng, {0, 64});
-        ci->moduloN = Uniform<uint32_t>(rng, 0, 0xFFFFFFFF);
+        // The edges are the ends of the range, the 16-bit limit and the sign bit.
+        ci->moduloN = Edged<uint32_t>(rng, 0, 0xFFFFFFFF,
+                                      {0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF});
         ci->valueLen = Uniform(rng, 1, 2);
         ci->format = Pick<eDIFormat>(rng, {0, 4, 8, 16});
         ci->freeRun = Chance(rng, 50);
